The tests for the destination dialog and the long-path prompt click OK once per dialog and then look at the outcome. They do not cover a user who is refused and answers again in the same open dialog, or who cancels the folder chooser first. The folder that the destination dialog hands back is not checked either, and neither is the "..." button of the long-path prompt. Cover these cases, including text typed over a browsed destination, so that a mistake there cannot send PDFs to the wrong place. Keep the existing checks.

Both helpers in this file play exactly one round. `ChooseDestination` queues at most one folder, clicks the "..." button when there is one, types text when there is some, and clicks OK. `AnswerLongPath` fills the two fields and clicks OK. After that the dialog is finished, and the helper returns what it recorded. No caller can act on the same dialog a second time, because the dialog is a local of the helper and its scripted action is fixed.

That leaves out the normal way these dialogs are used after a mistake. A user who is told that a folder is no good stays in front of the dialog, chooses another one and clicks OK again. What matters then is that the second answer is the one that counts, and that nothing of the refused answer survives into the result. A dialog made fresh for every answer cannot show a leftover of that sort.

The second gap is in `DestinationRun`. It carries the result, the messages and the output folder name, but not the folder itself. `CDestinationDlg` offers `Destination()` for that, and it is half of what the dialog exists to deliver. Suppose `out` is `/tmp/x/t1`, and `/tmp/x/t2` is typed into the path field after browsing. `ChooseDestination(out, typed)` gives back `Accepted`, no messages and `ConvertedItems`, provided both folders are empty. It would give back the same three values if the dialog had wrongly taken `/tmp/x/t2`.

With a `destination` member in the struct, the same call also returns the folder, and comparing it with `Utf8ToUtf16(out)` separates the two outcomes. The header of the dialog says that text typed into the path field is not read, so `/tmp/x/t1` is the right expectation. The existing browse-only run gets the same comparison. This belongs in `TakesTheFolderOnlyFromTheBrowseButton`, because it is the rule that test is named after.

To make several rounds possible, I separate showing a dialog from working it. `RunDestinationDialog` and `RunLongPathDialog` build the scripted dialogs, the runner and the dialog, run a function the test supplies, and collect the outcome. `ChooseDestination` and `AnswerLongPath` keep their signatures and become short users of them. Every existing call therefore reads as before and performs the same clicks in the same order.

The obvious alternative is to let the helpers take a list of answers. It looks compact, but the two dialogs need different things in a round: a chooser answer in one, a folder and a name in the other, and in one case browsing instead of typing. The list elements would grow flags for that, and there would be no natural place for a check between two clicks of OK. A function that receives the dialog handles all of it without a small language of its own.

Clicking "..." needs a queued answer first, and both dialogs need that, so it goes into one helper, `ClickBrowse`. It takes the button rather than the dialog, since the two dialog classes have no common base that offers `BrowseButton()`. An empty folder stands for a cancelled chooser and is queued as `std::nullopt`, which is how `UserDialogs::ChooseFolder` reports a cancel. Queuing happens immediately before the click, where the old code filled the queue before the dialog was constructed. The chooser is only asked on the click, so this makes no difference to a single round.

`ChooseDestination` keeps its own meaning of an empty folder, which is that the button is not clicked at all. The typed-only case depends on that distinction, so the condition stays in `ChooseDestination` and does not move into `ClickBrowse`.

For the destination dialog the new test makes three refused attempts and then a good one. The first cancels the chooser, which leaves nothing chosen and should bring the message about using the Browse button. The second picks `out + "/gone"`, which does not exist. The third picks a folder of 240 characters, which fails because the output folder name is added to it. The fourth picks `out` and should be accepted.

I give the 240-character folder a `ConvertedItems` of its own on purpose. Its first free name is then `ConvertedItems0`, and with the separator the path has 256 characters. If the dialog held on to a name worked out for a refused folder, the last OK would report `ConvertedItems0`. For the empty `out` the right answer is `ConvertedItems`, so the final comparison of `name` catches that mistake, and the comparison of `destination` catches the same mistake for the folder.

After each refused OK the test also checks `dialog.isVisible()`. Without it, the sequence would prove less than it seems to, because a button can be clicked from code even when its dialog is hidden. A dialog that closed itself on refusal could then still end as accepted here, while a real user would have lost it. `ScriptedDialogRunner` shows the dialog before it runs the action, so visibility is meaningful at that point.

The long-path prompt gets two tests. One browses to a folder, checks that the folder field shows it, types `Short` and clicks OK; the run should be accepted and hand back that folder and that name. Until now the helper set the field directly, so a "..." button connected to nothing would have gone unnoticed. The prompt's header says the folder may be typed or browsed, so this is promised behaviour.

The other test is the correction sequence: an empty file name, then a missing folder, then a valid pair. It expects `Please Enter File Name` followed by `Please enter valid folder path.`, and then acceptance with the last folder and name. I set both fields in every round, through `TypeAndClickOk`. Whether a refused prompt keeps what was typed is a separate question, and I do not want this test to settle it by accident.

I leave one related case alone as well: cancelling the chooser after a folder has already been chosen. The earlier choice probably stays, but nothing in the dialog's description says so, and a test should not turn a guess into a rule. Comparing the complete message lists matters more, because it pins the order of the refusals and also shows that the accepted OK adds no message of its own. The opening comment of the file should mention refused and cancelled answers too, since they become part of what the file covers.

@@ -1,11 +1,13 @@
 // The destination dialog and the long-path prompt: where PDFs may go and what name the output
-// folder gets.
+// folder gets, also when the user is refused or cancels the folder chooser and answers again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QLineEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/os/text.h"
 #include "support/test_env.h"
@@ -31,25 +33,40 @@
   return path;
 }
 
+// Clicks a dialog's "..." button; the folder chooser answers folder, or is cancelled when it is empty.
+void ClickBrowse(ScriptedDialogs& dialogs, QToolButton* button, const std::string& folder) {
+  if (folder.empty())
+    dialogs.folder_choices.push_back(std::nullopt);
+  else
+    dialogs.folder_choices.push_back(Utf8ToUtf16(folder));
+  button->click();
+}
+
 struct DestinationRun {
   int result;
   std::vector<std::u16string> messages;
+  std::u16string destination;
   std::u16string name;
 };
 
-// Shows the destination dialog, chooses folder with "..." (unless empty) and clicks OK.
-DestinationRun ChooseDestination(const std::string& folder, const QString& typed = {}) {
+// Shows the destination dialog, lets act work its controls and returns how it ended.
+DestinationRun RunDestinationDialog(
+    const std::function<void(ScriptedDialogs& dialogs, CDestinationDlg& dialog)>& act) {
   ScriptedDialogs dialogs;
   ScriptedDialogRunner runner;
-  if (!folder.empty()) dialogs.folder_choices.push_back(Utf8ToUtf16(folder));
   CDestinationDlg dialog(dialogs);
-  runner.actions.push_back([&](QDialog&) {
-    if (!folder.empty()) dialog.BrowseButton()->click();
+  runner.actions.push_back([&](QDialog&) { act(dialogs, dialog); });
+  const int result = runner.Exec(dialog);
+  return {result, test::MessageTexts(dialogs), dialog.Destination(), dialog.OutputFolderName()};
+}
+
+// Chooses folder with "..." (unless empty), types typed (unless empty) and clicks OK once.
+DestinationRun ChooseDestination(const std::string& folder, const QString& typed = {}) {
+  return RunDestinationDialog([&](ScriptedDialogs& dialogs, CDestinationDlg& dialog) {
+    if (!folder.empty()) ClickBrowse(dialogs, dialog.BrowseButton(), folder);
     if (!typed.isEmpty()) dialog.PathField()->setText(typed);
     test::ClickOk()(dialog);
   });
-  const int result = runner.Exec(dialog);
-  return {result, test::MessageTexts(dialogs), dialog.OutputFolderName()};
 }
 
 TEST(DestinationDialog, TakesTheFolderOnlyFromTheBrowseButton) {
@@ -62,7 +79,13 @@
   EXPECT_EQ(browsed.result, QDialog::Accepted);
   EXPECT_TRUE(browsed.messages.empty());
   EXPECT_EQ(browsed.name, u"ConvertedItems");
+  EXPECT_EQ(browsed.destination, Utf8ToUtf16(out));
   EXPECT_FALSE(fs::exists(out + "/ConvertedItems")) << "the dialog must not create the folder";
+
+  const DestinationRun both =
+      ChooseDestination(out, QString::fromStdString(ostrel::test::MakeTempFolder()));
+  EXPECT_EQ(both.result, QDialog::Accepted);
+  EXPECT_EQ(both.destination, Utf8ToUtf16(out)) << "typed text must not replace the chosen folder";
 }
 
 TEST(DestinationDialog, NamesTheOutputFolderAfterTheFirstFreeConvertedItemsName) {
@@ -95,6 +118,30 @@
   EXPECT_EQ(ChooseDestination(FolderOfLength(230)).result, QDialog::Accepted) << "230 + 15 characters fit";
 }
 
+TEST(DestinationDialog, StaysOpenUntilAFolderPasses) {
+  const std::string out = ostrel::test::MakeTempFolder();
+  // Too long with the output folder name, which would be "ConvertedItems0" here.
+  const std::string too_long = FolderOfLength(240);
+  fs::create_directory(too_long + "/ConvertedItems");
+  const DestinationRun run = RunDestinationDialog([&](ScriptedDialogs& dialogs, CDestinationDlg& dialog) {
+    for (const std::string& refused : {std::string(), out + "/gone", too_long}) {
+      SCOPED_TRACE(refused);
+      ClickBrowse(dialogs, dialog.BrowseButton(), refused);
+      test::ClickOk()(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << "a refused OK must leave the dialog open";
+    }
+    ClickBrowse(dialogs, dialog.BrowseButton(), out);
+    test::ClickOk()(dialog);
+  });
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_EQ(run.messages, (std::vector<std::u16string>{
+                              u"Select folder path using Browse button.",
+                              u"Please enter valid folder path.",
+                              u"Please select diffrent file, as file name length is large "}));
+  EXPECT_EQ(run.destination, Utf8ToUtf16(out));
+  EXPECT_EQ(run.name, u"ConvertedItems") << "the name must belong to the accepted folder";
+}
+
 TEST(DestinationDialog, RefusesAFolderThatCannotBeWritten) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   const std::string locked = ostrel::test::MakeTempFolder();
@@ -111,18 +158,30 @@
   std::u16string file_name;
 };
 
-LongPathRun AnswerLongPath(const std::string& folder, const QString& name,
-                           std::u16string folder_name = u"Inbox\\") {
+// Shows the long-path prompt for folder_name, lets act work its controls and returns how it ended.
+LongPathRun RunLongPathDialog(
+    std::u16string folder_name,
+    const std::function<void(ScriptedDialogs& dialogs, CLongPathDlg& dialog)>& act) {
   ScriptedDialogs dialogs;
   ScriptedDialogRunner runner;
   CLongPathDlg dialog(std::move(folder_name), dialogs);
-  runner.actions.push_back([&](QDialog&) {
-    dialog.FolderField()->setText(QString::fromStdString(folder));
-    dialog.FileNameField()->setText(name);
-    test::ClickOk()(dialog);
-  });
+  runner.actions.push_back([&](QDialog&) { act(dialogs, dialog); });
   const int result = runner.Exec(dialog);
   return {result, test::MessageTexts(dialogs), dialog.Folder(), dialog.FileName()};
+}
+
+void TypeAndClickOk(CLongPathDlg& dialog, const std::string& folder, const QString& name) {
+  dialog.FolderField()->setText(QString::fromStdString(folder));
+  dialog.FileNameField()->setText(name);
+  test::ClickOk()(dialog);
+}
+
+// Types folder and name and clicks OK once.
+LongPathRun AnswerLongPath(const std::string& folder, const QString& name,
+                           std::u16string folder_name = u"Inbox\\") {
+  return RunLongPathDialog(std::move(folder_name), [&](ScriptedDialogs&, CLongPathDlg& dialog) {
+    TypeAndClickOk(dialog, folder, name);
+  });
 }
 
 TEST(LongPathDialog, ChecksTheFileNameAndThePathLength) {
@@ -153,6 +212,36 @@
   }
 }
 
+TEST(LongPathDialog, TakesTheFolderFromTheBrowseButton) {
+  const std::string out = ostrel::test::MakeTempFolder();
+  const LongPathRun run = RunLongPathDialog(u"Inbox\\", [&](ScriptedDialogs& dialogs, CLongPathDlg& dialog) {
+    ClickBrowse(dialogs, dialog.BrowseButton(), out);
+    EXPECT_EQ(dialog.FolderField()->text().toStdString(), out);
+    dialog.FileNameField()->setText(QStringLiteral("Short"));
+    test::ClickOk()(dialog);
+  });
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.folder, Utf8ToUtf16(out));
+  EXPECT_EQ(run.file_name, u"Short");
+}
+
+TEST(LongPathDialog, StaysOpenUntilTheAnswerPasses) {
+  const std::string out = ostrel::test::MakeTempFolder();
+  const LongPathRun run = RunLongPathDialog(u"Inbox\\", [&](ScriptedDialogs&, CLongPathDlg& dialog) {
+    TypeAndClickOk(dialog, out, QString());
+    EXPECT_TRUE(dialog.isVisible()) << "a refused file name must leave the prompt open";
+    TypeAndClickOk(dialog, out + "/missing", QStringLiteral("Old"));
+    EXPECT_TRUE(dialog.isVisible()) << "a refused folder must leave the prompt open";
+    TypeAndClickOk(dialog, out, QStringLiteral("New"));
+  });
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_EQ(run.messages, (std::vector<std::u16string>{u"Please Enter File Name",
+                                                       u"Please enter valid folder path."}));
+  EXPECT_EQ(run.folder, Utf8ToUtf16(out));
+  EXPECT_EQ(run.file_name, u"New");
+}
+
 TEST(LongPathDialog, HandsBackTheFolderAndFileName) {
   const std::string out = ostrel::test::MakeTempFolder();
   const LongPathRun run = AnswerLongPath(out, QStringLiteral("Short"));
